The QNH tests never check 930 hPa and 1080 hPa, the two ends of the range that the reader accepts. If the limits moved inwards by one, a real pressure at either end would be dropped and no test would notice. Please cover both ends, in what the parser returns and in what the running reader stores, along with the first value refused beyond each end.

The table in the parse test holds 1020, which comes back unchanged, and 1081, which comes back as 366 because it is taken as hundredths of an inch of mercury. It has no row for 1080, the last value that still counts as hPa, and none for 930 or 929 at the lower end. The program defines `kLowestQnh` as 930 and `kHighestQnh` as 1080, and documents that only values above 1080 are converted. If the parser compared with "at least 1080" instead of "above 1080", 1080 would become about 365, and every row now in the table would still pass.

The same mistake can be made in the reader, which applies the range test after parsing. The parse rows cannot catch it there, because the parser answers before that test: 929 comes back as 929, although the reader refuses it. So I want both levels covered. The table gets 929, 930 and 1080 as plain numbers, plus 930 and 1080 as quoted numbers, since a datagram may carry either form. A test over the socket then covers what is stored.

For the socket test I send each end of the range and then its neighbour just outside. With 930, `qnhValue`, `qnh` and `lastQnh()` must all become 930. The following 929 must produce the log text "? Strange QNH 929 found in" and leave `qnhValue` and `qnh` at 930. With 1080 the three places must become 1080. The following 1081 is logged as 366, the converted value, and 1080 stays. Taking the ends from `kLowestQnh` and `kHighestQnh` shows which limits are meant, while the literal 929 and 366 in the log texts and the numbers in the parse table keep the test tied to the documented limits.

Timing needs some care, because the reader runs on its own thread. I put the three stored values into a single `waitFor` condition, so the test does not depend on the order in which the reader writes them. For the refused value there is no stored change to wait for, so I wait for its log line and compare the values afterwards. A marker datagram would also show that the refused one was handled, but it would overwrite the very value I want to inspect. The two ends differ from each other, so the wait for 1080 cannot be satisfied by the 930 stored before it.

I leave out inch values that convert to something close to 930 or 1080. Their result depends on whether the conversion rounds or truncates, and that is a separate question from where the range ends. I also do not compare `lastQnh()` after a refused value. The reader probably leaves it alone too, but the values that the live traffic and the window use are `qnhValue` and `qnh`. Only tests change, so the program behaves as before.

@@ -70,6 +70,34 @@
     EXPECT_TRUE(logHas("? Strange QNH 366 found in {\"QNH\": 1081}"));
     EXPECT_TRUE(logHas("? Strange QNH 929 found in"));
     EXPECT_TRUE(logHas("? Strange QNH 1e+300 found in"));
+}
+
+TEST_F(QnhReaderTest, bothEndsOfTheRangeAreStored)
+{
+    ASSERT_TRUE(running->started);
+    // The last value accepted at each end, the first one refused beyond it, and what the log says
+    // about the refused one: 1081 is taken as hundredths of an inch, which gives 366.
+    const struct {
+        int accepted;
+        int refused;
+        const char* logged;
+    } ends[] = {
+        {kLowestQnh, kLowestQnh - 1, "? Strange QNH 929 found in"},
+        {kHighestQnh, kHighestQnh + 1, "? Strange QNH 366 found in"},
+    };
+    for (const auto& end : ends) {
+        stub->sendQnh(end.accepted);
+        EXPECT_TRUE(waitFor([&] {
+            return qnhValue.load() == end.accepted && qnh.load() == end.accepted &&
+                   reader.lastQnh() == end.accepted;
+        })) << end.accepted;
+        // The log line shows that the refused value was handled; a marker would overwrite the
+        // values compared here.
+        stub->sendQnh(end.refused);
+        EXPECT_TRUE(waitFor([&] { return logHas(end.logged); })) << end.refused;
+        EXPECT_EQ(qnhValue.load(), end.accepted);
+        EXPECT_EQ(qnh.load(), end.accepted);
+    }
 }
 
 TEST_F(QnhReaderTest, datagramWithoutQnhSets1013)
@@ -158,6 +186,10 @@
         {R"({"QNH": 1081})", 366},      {R"({"QNH": " 998x"})", 998},   {R"({"QNH": "+1005"})", 1005},
         {R"({"QNH": "+-1005"})", 1013}, {R"({"QNH": null})", 1013},     {R"({"QNH": true})", 1013},
         {R"([1013])", 1013},            {R"({"QNH": -1001.7})", -1001},
+        // Up to 1080 a number is hPa and comes back as it is, also below the accepted range: the
+        // range test is the reader's.
+        {R"({"QNH": 929})", 929},       {R"({"QNH": 930})", 930},       {R"({"QNH": 1080})", 1080},
+        {R"({"QNH": "930"})", 930},     {R"({"QNH": "1080"})", 1080},
     };
     tzo::LogThrottle log;
     for (const auto& [datagram, expected] : cases) {
